The frame tail tests leave several outcomes unpinned. The quit question is tried with only one mix of answers, sleep is measured over a single frame, and a hero with one health point is not checked for keeping the save. The near misses of the last floor check neither fade, picture height nor music. Some tests also never set the hero's health, so a game over could run in them and delete a save in the working folder. Please cover these outcomes, plus a death without a save and the frame after a death, and keep the existing checks.

The tests around the end of a frame share one pattern: put the globals back, set a few of them, call `app.frame_tail()`, and read what the harness recorded. The pattern is sound, but several tests stop at the first fact they establish. A wrong frame tail could therefore still pass, and I want to close that distance without changing what the tests already demand.

The first weakness is the starting state. The quit question tests and the sleep test call `harness::reset()` and never set `player.health`. The harness documents that reset puts every global back to its program-start value, which for the hero's health is probably zero. If so, the death check also runs in those tests. It shows an extra box, which can take a scripted answer, and it deletes `savedgame.sav`.

That deletion matters because the save is named by a relative path. The death test enters a temporary directory for this reason, but the quit tests and the sleep test do not. Giving them a living hero removes the question altogether. A small `reset_alive()` that calls `harness::reset()` and sets health to 10 is enough, because a health above zero keeps the death check out of the frame.

I considered setting the health inside the harness reset instead. The harness promises program-start values, and other suites probably rely on that promise, so the choice belongs to these tests. A gtest fixture would be another option, but it would rename the suites' base without adding anything, since the death and last floor tests need their own values anyway. A plain function in the anonymous namespace fits the helper that already counts quit questions.

The second weakness is the mix of answers. The combined test answers 1 to the close button and 0 to ESCAPE, then expects `esc` to be true. That proves a later No does not take back an earlier Yes, but it does not prove that the answer to ESCAPE is used at all. A tail that asked twice and ignored the second answer would pass.

Running the same frame over three pairs settles this. For 1 and 0, two questions are asked and `esc` is true, as today. For 0 and 1, there are again two questions, and `esc` is true only if the ESCAPE answer counts. For 0 and 0, `esc` must stay false, which rules out a tail that quits merely because it asked. With a living hero I can also require that exactly two boxes were shown in total, so no other box can have taken an answer.

The latch deserves a case with scripted answers too. I hold ESCAPE for three frames with the answers 0 and 1 queued. The first frame uses the No, and the two frames after it must not ask, so the Yes stays in the queue and `esc` stays false. Without a latch, the second frame would take the Yes and quit. After one frame with the key released, the next press receives the Yes and `esc` becomes true.

The sleep test runs one frame with two close events queued. It expects a sleep of 1/60 of a second and one event left. I keep both checks and run two more frames. The second frame takes the remaining event and the third finds the queue empty, so the total must be 3/60 of a second. This shows that the sleep does not depend on an event being there. I use `EXPECT_NEAR` for the total because adding 1/60 three times need not give the exact double that 3.0 / 60.0 gives.

In the death check, the existing case already expects the save to be gone, the single box, the health back at 14 and the high scores scene. What it does not say is that this happens once. Calling the tail again must leave one box and the same scene, because health is 14 by then. If the refill came undone, the player would face the same box in every frame, so the follow-up frame is worth its few lines.

A death without a save is a normal situation as well, for example for a player who has never saved. I give it its own test in a temporary directory, with `maxhealth` set to 12. It expects the game over box, a health of 12, the high scores scene and still no save file. The deletion then has nothing to delete, and that must not stop the rest of the check.

The test at health 1 currently expects no box and an unchanged scene. It would still pass if the tail deleted the save before looking at the health, which is the most costly mistake possible here. I therefore move it into a temporary directory, create a save first, and expect both the save and the health of 1 to survive. Two death tests now need a file, so creating it and looking for it become `make_save()` and `save_exists()`. `make_save()` returns a bool so that the caller can stop with `ASSERT_TRUE`, which keeps the present protection against a file that could not be opened.

For the last floor, the near misses are floor 10 with 7 eyes and floor 9 with 8 eyes, and the test checks only the scene and the eye counter. A tail that ran the fade or changed the music before testing its conditions would slip through. I set `y2` to the marker 100 and start `keldrum_theme3`. Then I expect no flips, a sleep of only 1/60 of a second, the marker unchanged, and the same track at speed 1. Floor 1 with 8 eyes joins the table as a floor far from the last, and a `SCOPED_TRACE` names the pair, since a failure inside a loop is otherwise hard to place.

I leave out a counter above 8 and a health below zero. The present checks do not settle how the tail treats either value, so an expectation there would be a guess about its comparisons and not a description of its behaviour.

The case where death and the last floor meet in one frame expects one box and the ending scene. I add that the health is refilled to 10, that the eye counter is back at 0 and that `y2` is -370. Together these say that both parts ran in full, and not only that the last scene assignment won. Finally, `std::pair` is now used in two tests, so I include `<utility>` directly and stop depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "harness/harness.h"
 #include "player/obj_player.h"
@@ -29,19 +30,41 @@
   return n;
 }
 
+// A reset with a living hero. It keeps the death check out of the frame, which would show a box of
+// its own and delete a save in the folder the tests run in.
+void reset_alive() {
+  harness::reset();
+  player.health = 10;
+}
+
+// The save in the current folder; only for use inside harness::in_temp_dir().
+constexpr const char* save_file = "savedgame.sav";
+
+bool make_save() {
+  std::FILE* f = std::fopen(save_file, "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+bool save_exists() { return access(save_file, F_OK) == 0; }
+
 TEST(QuitQuestion, CloseAndFreshEscapeInOneFrameAskTwiceAndOneYesQuits) {
-  harness::reset();
-  harness::window_events = {close_event};
-  harness::hold({ALLEGRO_KEY_ESCAPE});
-  harness::box_answers = {1, 0};  // Yes to the close button, No to ESCAPE
-  app.frame_tail();
-  EXPECT_EQ(quit_questions(), 2);
-  // The answers are used in order, and the later No must not take back the earlier Yes.
-  EXPECT_TRUE(esc);
+  // The answers are used in order: the first goes to the close button, the second to ESCAPE.
+  for (auto [to_close, to_escape] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "close " << to_close << ", escape " << to_escape);
+    reset_alive();
+    harness::window_events = {close_event};
+    harness::hold({ALLEGRO_KEY_ESCAPE});
+    harness::box_answers = {to_close, to_escape};
+    app.frame_tail();
+    EXPECT_EQ(quit_questions(), 2);
+    EXPECT_EQ(harness::seen.boxes.size(), 2u);
+    // A later No must not take back an earlier Yes, and two times No quits nothing.
+    EXPECT_EQ(esc, to_close == 1 || to_escape == 1);
+  }
 }
 
 TEST(QuitQuestion, HeldEscapeAsksOnceUntilReleased) {
-  harness::reset();
+  reset_alive();
   harness::hold({ALLEGRO_KEY_ESCAPE});
   for (int i = 0; i < 5; i++) app.frame_tail();
   EXPECT_EQ(quit_questions(), 1);
@@ -54,8 +77,23 @@
   EXPECT_EQ(quit_questions(), 2);
 }
 
+TEST(QuitQuestion, HeldEscapeLeavesTheYesToTheNextPress) {
+  reset_alive();
+  harness::hold({ALLEGRO_KEY_ESCAPE});
+  harness::box_answers = {0, 1};
+  // Only the first frame asks; without the latch the second would take the Yes.
+  for (int i = 0; i < 3; i++) app.frame_tail();
+  EXPECT_FALSE(esc);
+  harness::hold({});
+  app.frame_tail();
+  EXPECT_FALSE(esc);
+  harness::hold({ALLEGRO_KEY_ESCAPE});
+  app.frame_tail();
+  EXPECT_TRUE(esc);
+}
+
 TEST(QuitQuestion, EachCloseEventAsksWithoutLatch) {
-  harness::reset();
+  reset_alive();
   harness::window_events = {close_event, ALLEGRO_EVENT_DISPLAY_EXPOSE, close_event};
   // One event is taken per frame, so three frames empty the queue; the expose event uses up a
   // frame but asks nothing.
@@ -64,11 +102,16 @@
 }
 
 TEST(FrameTail, SleepsOneSixtiethAndTakesAtMostOneEventAFrame) {
-  harness::reset();
+  reset_alive();
   harness::window_events = {close_event, close_event};
   app.frame_tail();
   EXPECT_DOUBLE_EQ(harness::seen.rested, 1.0 / 60.0);
   EXPECT_EQ(harness::window_events.size(), 1u);
+  // The second frame empties the queue; the third finds no event and sleeps all the same.
+  app.frame_tail();
+  EXPECT_TRUE(harness::window_events.empty());
+  app.frame_tail();
+  EXPECT_NEAR(harness::seen.rested, 3.0 / 60.0, 1e-9);
 }
 
 TEST(DeathCheck, DeletesTheSaveShowsTheBoxRestoresHealthAndShowsHighScores) {
@@ -76,30 +119,53 @@
   // deletion cannot reach a real save.
   harness::in_temp_dir("tail", [] {
     harness::reset();
-    std::FILE* f = std::fopen("savedgame.sav", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(make_save());
     scene = scene_game;
     player.health = 0;
     player.maxhealth = 14;
     music_play(keldrum_theme4, 0.9f, 1.0f);
     app.frame_tail();
-    EXPECT_NE(access("savedgame.sav", F_OK), 0);
+    EXPECT_FALSE(save_exists());
     ASSERT_EQ(harness::seen.boxes.size(), 1u);
     EXPECT_EQ(harness::seen.boxes[0], "Game Over!");
     EXPECT_EQ(player.health, 14);
     EXPECT_EQ(scene, scene_hiscores);
     EXPECT_EQ(music_track, keldrum_theme4);  // the floor's track plays on
+
+    // The health is restored, so the next frame does not end the game again.
+    app.frame_tail();
+    EXPECT_EQ(harness::seen.boxes.size(), 1u);
+    EXPECT_EQ(scene, scene_hiscores);
+  });
+}
+
+TEST(DeathCheck, WithoutASaveTheGameEndsTheSameWay) {
+  harness::in_temp_dir("tail", [] {
+    harness::reset();
+    scene = scene_game;
+    player.health = 0;
+    player.maxhealth = 12;
+    app.frame_tail();
+    ASSERT_EQ(harness::seen.boxes.size(), 1u);
+    EXPECT_EQ(harness::seen.boxes[0], "Game Over!");
+    EXPECT_EQ(player.health, 12);
+    EXPECT_EQ(scene, scene_hiscores);
+    EXPECT_FALSE(save_exists());
   });
 }
 
 TEST(DeathCheck, HealthOneIsAlive) {
-  harness::reset();
-  player.health = 1;
-  scene = scene_game;
-  app.frame_tail();
-  EXPECT_TRUE(harness::seen.boxes.empty());
-  EXPECT_EQ(scene, scene_game);
+  harness::in_temp_dir("tail", [] {
+    harness::reset();
+    ASSERT_TRUE(make_save());
+    player.health = 1;
+    scene = scene_game;
+    app.frame_tail();
+    EXPECT_TRUE(harness::seen.boxes.empty());
+    EXPECT_EQ(scene, scene_game);
+    EXPECT_EQ(player.health, 1);
+    EXPECT_TRUE(save_exists());
+  });
 }
 
 TEST(FinalFloorTrigger, FiresOnceWithItsFadeAndTheFastEndingMusic) {
@@ -128,16 +194,24 @@
 }
 
 TEST(FinalFloorTrigger, SevenEyesOrAnotherFloorDoNothing) {
-  // Each pair misses just one of the two conditions, first the eyes and then the floor.
-  for (auto [f, eyes] : {std::pair{10, 7}, std::pair{9, 8}}) {
-    harness::reset();
-    player.health = 10;
+  // Each pair misses just one of the two conditions, first the eyes and then twice the floor.
+  for (auto [f, eyes] : {std::pair{10, 7}, std::pair{9, 8}, std::pair{1, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "floor " << f << ", eyes " << eyes);
+    reset_alive();
     _floor = f;
     eyes_destroyed = eyes;
     scene = scene_game;
+    y2 = 100.0f;  // a marker value, as the trigger would set -370
+    music_play(keldrum_theme3, 0.9f, 1.0f);
     app.frame_tail();
     EXPECT_EQ(scene, scene_game);
     EXPECT_EQ(eyes_destroyed, eyes);
+    // No part of the ending may start: no fade, no scroll position, no change of music.
+    EXPECT_EQ(harness::seen.flips, 0);
+    EXPECT_DOUBLE_EQ(harness::seen.rested, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(y2, 100.0f);
+    EXPECT_EQ(music_track, keldrum_theme3);
+    EXPECT_FLOAT_EQ(music_speed, 1.0f);
   }
 }
 
@@ -154,6 +228,10 @@
     // The single box proves that the death check ran, so the floor's trigger must come after it
     // and replace the high scores scene.
     EXPECT_EQ(scene, scene_ending);
+    // Both parts run in full: the health is back at the maxhealth of 10 and the ending is set up.
+    EXPECT_EQ(player.health, 10);
+    EXPECT_EQ(eyes_destroyed, 0);
+    EXPECT_FLOAT_EQ(y2, -370.0f);
   });
 }
 
